The test support code repeats itself in two places. `MessageBoxWatcher::poll` spells the `kx7SeenByWatcher` property name once to check a box and again to mark it, so a slip in either spelling would make it record and answer the same box twice. The loop also mixes choosing a box, recording it and closing it. `waitPastTimeOut` and `postedEventsDelivered` each keep their own flag, a callback that sets it and a wait on it. Please state each of these once and make the poll loop easier to read. What the tests observe must stay the same, including recorded boxes, chosen buttons, intervals and time limits.

The poll loop does three jobs in one body. It decides whether a top-level widget is a message box it still has to handle, it records the box and runs `beforeClose`, and then it closes the box if that is still necessary. The first and last jobs contain details that have nothing to do with recording, and a reader has to follow two `continue` statements and a button lookup to see the sequence.

The more fragile part is the property that marks a box as handled. The string `kx7SeenByWatcher` is written once in the condition that skips handled boxes and once in the `setProperty` call a few lines below. Qt dynamic properties are looked up by name at run time, so the compiler cannot tell whether the two strings agree. If they ever differed, the condition would read an unset property, `toBool()` would give false, and a box that stays visible while `beforeClose` spins an event loop would be recorded again by the next poll.

Checking the mark and setting it belong together, because neither is useful without the other. I therefore put both in one function, `takeBox`, which returns the box if it is a visible message box that no poll has taken, and null otherwise. It sets the mark before it returns, so the mark is still in place before `seen.push_back` and before `beforeClose` runs. The comment that explains this order moves to the function, since that is where the order is now guaranteed. A shared constant for the name would also prevent a misspelling, but it would leave the check and the mark as two steps that the loop has to perform in the right order.

Closing the box goes into `answerBox`, which clicks the first button, or calls `done(0)` when the box has no buttons. The loop keeps the visibility test that precedes it, because that test concerns `beforeClose` and not how a box is closed. I turn the test round, so that a box which is still visible is answered and one which is no longer visible is left alone. It is the last statement of the loop body, so this has the same effect as the present `continue`.

Take a visible box with the title "Input Error" and a single OK button, with no `beforeClose` set. Today the property is unset, so the box passes the condition, is marked, is appended to `seen`, is still visible, and gets its OK button clicked. With the new functions, `takeBox` marks and returns it, the same `push_back` records it, and `answerBox` clicks the same button. If `beforeClose` is set and clicks a button itself, the box is hidden by the time of the visibility test, and under both versions the watcher clicks nothing more.

The case with a nested event loop deserves the same check. Suppose `beforeClose` waits on something while the box stays open, and the timer polls again. Today the inner poll reads the property as true and skips the box. Afterwards the inner poll calls `takeBox`, which reads the property as true and returns null, so the loop continues with the next widget. When the outer call resumes, it still holds its own `box` pointer and decides from its visibility whether to answer it.

The second repetition is in the two waits. `waitPastTimeOut` declares `fired`, connects a lambda that sets it and waits until it is true. `postedEventsDelivered` declares `delivered`, queues a lambda that sets it and waits in the same way. The two differ only in how the callback gets onto the event loop and in how long they are willing to wait. I give that shared shape to `waitUntilCalled`, which owns the flag, hands a callback to a function supplied by the caller, and then passes the time limit to `waitUntil`.

I make `waitUntilCalled` a template, and the functions passed to it take the callback as `auto`. The callback then reaches Qt as a plain lambda, as it does at present, and is not wrapped in a `std::function` first. All three helpers go in an unnamed namespace, because no test needs to call them directly and the public declarations can stay as they are.

For `waitPastTimeOut` I considered `QTimer::singleShot`, which would take a precise timer type and the callback in one call. I decide against it because the timer would then live on after a wait that gives up, whereas the local `later` is destroyed with the function and stops firing. So `later` stays where it is, outside the function that connects it, and lives through the whole wait. The interval is set first, beside the comment that explains it, and the timer starts only after the callback is connected. A queued call cannot be withdrawn the way a local timer can, and I leave that part of `postedEventsDelivered` as it is.

The numbers do not move. For `waitPastTimeOut(1000)` the timer runs for 1000 + 100 + 50 = 1150 ms today, and the wait gives up after 3 * 1000 + 30000 = 33000 ms. The new lines set an interval of 1150 ms and pass 33000 to the same wait. `postedEventsDelivered` still queues its call on the application object with `Qt::QueuedConnection` and still allows 20000 ms. In both functions the flag begins as false and only the event loop can set it, so neither wait can succeed before its event has been handled.

The order of events matters to the tests that use these waits. The link tests call `waitPastTimeOut` with constants such as `CommPort::kBurstMs` and `RelayLink::kSettingsReplyMs` to show that a time-out started earlier has nothing more to add. That argument depends on the timer being started within the call with the same type and interval, and this remains so.

Tests already rely on the main results, for instance by comparing `titles()` with a single expected title and by asserting that the waits return true. If I were to pin down one thing beyond that, it would be a `beforeClose` that spins the event loop for several polls and leaves the box open: `seen` should then hold one entry, and the box should be closed by its first button afterwards. That case fails as soon as the mark is set too late or under another name.

@@ -3,7 +3,7 @@
  * message boxes are recorded and answered by a timer's poll, and waits spin the event loop through
  * waitUntil. The poll needs a running event loop, so it works inside a modal exec() as well as
  * during one of the waits. waitPastTimeOut and postedEventsDelivered each plant an event of their
- * own and wait until it has been handled.
+ * own, and waitUntilCalled waits until it has been handled.
  */
 #include "testenv.h"
 
@@ -16,6 +16,39 @@
 #include <QTimer>
 
 namespace kx7::test {
+
+namespace {
+
+// The message box to record and answer, when `widget` is a visible one that no poll has taken yet;
+// null otherwise. The box is marked here, before beforeClose runs: if that spins an event loop,
+// the next poll finds the same box still visible and must not record or answer it twice.
+QMessageBox* takeBox(QWidget* widget) {
+    static constexpr char kTakenMark[] = "kx7SeenByWatcher";
+    auto* box = qobject_cast<QMessageBox*>(widget);
+    if (!box || !box->isVisible() || box->property(kTakenMark).toBool())
+        return nullptr;
+    box->setProperty(kTakenMark, true);
+    return box;
+}
+
+// Closes the box with its first button, or with result 0 when it has none.
+void answerBox(QMessageBox* box) {
+    const auto buttons = box->buttons();
+    if (!buttons.isEmpty())
+        buttons.first()->click();
+    else
+        box->done(0);
+}
+
+// Gives `plant` a callback to schedule on the event loop, then runs the loop until the callback
+// has been called; false when `timeoutMs` passes first.
+template <typename Plant> bool waitUntilCalled(Plant plant, int timeoutMs) {
+    bool called = false;
+    plant([&called] { called = true; });
+    return waitUntil([&called] { return called; }, timeoutMs);
+}
+
+} // namespace
 
 BeepCounter::BeepCounter() {
     setBeepHandler([this] { ++m_count; });
@@ -42,22 +75,15 @@
     if (!autoClose)
         return;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box || !box->isVisible() || box->property("kx7SeenByWatcher").toBool())
+        QMessageBox* box = takeBox(w);
+        if (!box)
             continue;
-        // Marked before beforeClose runs: if that spins an event loop, the next poll finds the
-        // same box still visible and must not record or answer it twice.
-        box->setProperty("kx7SeenByWatcher", true);
         seen.push_back({box->windowTitle(), box->text(), box->icon()});
         if (beforeClose)
             beforeClose(box);
-        if (!box->isVisible())
-            continue; // beforeClose answered it with a button of its choice
-        const auto buttons = box->buttons();
-        if (!buttons.isEmpty())
-            buttons.first()->click();
-        else
-            box->done(0);
+        // A box no longer visible was answered by beforeClose with a button of its choice.
+        if (box->isVisible())
+            answerBox(box);
     }
 }
 
@@ -79,19 +105,23 @@
     QTimer later;
     later.setTimerType(Qt::PreciseTimer);
     later.setSingleShot(true);
-    bool fired = false;
-    QObject::connect(&later, &QTimer::timeout, [&] { fired = true; });
     // For ms = 1000 this is 1000 + 100 + 50 = 1150 ms, past the 1050 ms at which a coarse timer
     // may still fire.
-    later.start(ms + ms / 10 + 50);
-    return waitUntil([&] { return fired; }, 3 * ms + 30000);
+    later.setInterval(ms + ms / 10 + 50);
+    return waitUntilCalled(
+        [&later](auto callback) {
+            QObject::connect(&later, &QTimer::timeout, callback);
+            later.start();
+        },
+        3 * ms + 30000);
 }
 
 bool postedEventsDelivered() {
-    bool delivered = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { delivered = true; }, Qt::QueuedConnection);
-    return waitUntil([&] { return delivered; }, 20000);
+    return waitUntilCalled(
+        [](auto callback) {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), callback, Qt::QueuedConnection);
+        },
+        20000);
 }
 
 QByteArray fileBytes(const QString& path) {
